The relay verdict JSON passes its texts on at whatever length they have. A relay that reports a version thousands of characters long, or a failure with a very long error text, puts all of it in front of the user on the page. Please limit each text value in that JSON to 512 bytes, with "..." at the end of a shortened one, and never split a character. Texts within the limit must come out as they do today, including the replacement of bytes that are not UTF-8. The verdict itself should keep its full texts; only the JSON is shortened.

relay_compatibility_json writes the verdict through kVerdictTable. Today the entries for action, server_version, min_gui_version, min_cli_version and reason all use the default codec of their member type, and that codec writes a string as it stands. The only special treatment is for bytes that are not UTF-8: when table_text fails, the function copies the verdict, runs utf8_lossy over a hand-kept list of fields and calls itself again. Length is not looked at anywhere on this path.

That matters because these texts are not all ours. The version and the two minimums probably come straight from the relay's health answer, and the network command hands its own failure texts to unverified_relay_compatibility as the reason. Each of them can be far longer than anything a person wants to read in a status area. A limit belongs where the JSON is made, since that is the form meant for the page.

I could shorten the texts where the verdict is built, but then the struct would hold altered values, and any code that compares verdicts or reads reason directly would see the difference. I could also shorten them in the existing fallback, but that code runs only after a failed write, so a long text that is valid UTF-8 would never reach it. Making the fallback unconditional would mean copying the whole verdict on every call and keeping the list of fields beside the table.

The table already offers a better place. The status entry names its own codec, json::EnumOf<kStatusEnum>, so a field with a special written form has a precedent right there. I add a codec ShownText whose write passes the text through shown_text, and I name it for reason directly and for the four optional members through json::OptionalOf. An absent value is still written as null, because OptionalOf handles that before it calls the inner codec. Its read is plain read_string; json::field needs a read function even though this function only writes the table.

shown_text does the replacement first and the measuring second. The order matters, because one bad byte becomes U+FFFD, which takes three bytes, so a text that fits before replacement may not fit afterwards. It also means the search for a cut point works on valid UTF-8. The limit covers the mark as well: kMaxShownBytes is 512 and kCutMark is three bytes, so at most 509 bytes of the text are kept. If the byte at the cut position is a continuation byte, the position moves back until it stands on the first byte of that character, and the whole character is dropped.

Take a server_version of 2000 letters "a". Under the present lines table_text succeeds at once and the JSON carries all 2000 letters. Under the new lines the text is longer than 512 bytes, the byte at index 509 is an ordinary letter, and the JSON carries 509 letters followed by "...", which is 512 bytes. With 300 times "é", which is 600 bytes, index 509 falls on the second byte of a character, so the cut moves to 508. The result is 254 whole characters and the mark, 511 bytes in total.

Now take the reason "bad \xff byte". Today the first table_text fails, the copy gets U+FFFD in place of the bad byte, and the second call returns the JSON. With the codec the replacement happens while the reason is written, so a single pass gives the same JSON. That makes the fallback redundant, and I remove it instead of keeping two places that repair text.

Removing it also ends a trap that its own comment describes: a text field missing from the list would make the function recurse without end on a bad byte. What is left is one call to table_text and value(). The writer reports an error only for a string that is not UTF-8, and no such string reaches it through ShownText. If a later field is given the default codec by mistake, value() throws on a bad byte, which is a much clearer failure than endless recursion. The comment on ShownText says that text fields of the verdict belong to it.

I apply the codec to action too, although the known actions are short words. The present fallback repairs action along with the others, and leaving it on the default codec would lose that. The size of 512 bytes is a judgement: it leaves room for an ordinary error sentence with an address in it, while a version number needs only a few bytes. The mark is plain ASCII, so it does not depend on how the compiler encodes a literal.

A test should pin the boundary: a reason of exactly 512 bytes comes out whole, and one of 513 bytes becomes 509 bytes plus "...". It should also cover a multi-byte character across the cut, a run of bad bytes that grows past the limit only through replacement, and a long server_version, to show that the optional fields follow the same rule. A last check can confirm that the verdict passed in still holds its full text afterwards.

@@ -3,11 +3,13 @@
  * writes that verdict as JSON. One field table drives the reading of the answer and a second the
  * writing of the verdict, so a key is added in a table and in its struct together. The evaluation
  * is a chain of early returns in which the first rule broken decides the action and the reason.
- * Nothing is kept between calls.
+ * The verdict's texts are written in a form the page can show: bytes that are not UTF-8 replaced,
+ * long texts cut. Nothing is kept between calls.
  */
 #include "desktop/relay/relay_compatibility.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/json/table.hpp"
 #include "base/semver.hpp"
@@ -20,6 +22,11 @@
 namespace json = base::json;
 // Also the number assumed for an answer that gives none.
 constexpr std::uint16_t kProtocol = 1;
+
+// The most bytes one text of the verdict takes in its JSON (before escapes), the mark included.
+constexpr std::size_t kMaxShownBytes = 512;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 using H = RelayHealthResponse;
 constexpr json::Field<H> kHealthFields[] = {
@@ -38,14 +45,40 @@
 constexpr json::EnumNames<CompatibilityStatus> kStatusEnum{kStatusNames,
                                                            "enum CompatibilityStatus"};
 
+// `text` as the page gets it: valid UTF-8 of at most kMaxShownBytes, cut between characters.
+std::string shown_text(std::string_view text) {
+  // Replaced before it is measured: U+FFFD is longer than the byte it stands for.
+  std::string shown = base::utf8_lossy(text);
+  if (shown.size() <= kMaxShownBytes) return shown;
+  std::size_t end = kMaxShownBytes - kCutMark.size();
+  // A continuation byte at the cut means a character would be split; it is dropped whole.
+  while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  shown += kCutMark;
+  return shown;
+}
+
+// The codec of the verdict's texts, some of which come from the relay or from a client's error.
+// A text field added to the struct takes it too: with the default codec a text that is not UTF-8
+// would make the writing fail.
+struct ShownText {
+  static json::Read<std::string> read(const json::Value& v, const json::Context& ctx) {
+    return json::read_string(v, ctx);
+  }
+  static base::Status write(json::Writer& w, const std::string& text, const json::WriteForm&) {
+    w.string(shown_text(text));
+    return {};
+  }
+};
+
 using V = RelayCompatibility;
 constexpr json::Field<V> kVerdictFields[] = {
     json::field<&V::status, json::EnumOf<kStatusEnum>>("status"),
-    json::field<&V::action>("action"),
-    json::field<&V::server_version>("server_version"),
-    json::field<&V::min_gui_version>("min_gui_version"),
-    json::field<&V::min_cli_version>("min_cli_version"),
-    json::field<&V::reason>("reason"),
+    json::field<&V::action, json::OptionalOf<ShownText>>("action"),
+    json::field<&V::server_version, json::OptionalOf<ShownText>>("server_version"),
+    json::field<&V::min_gui_version, json::OptionalOf<ShownText>>("min_gui_version"),
+    json::field<&V::min_cli_version, json::OptionalOf<ShownText>>("min_cli_version"),
+    json::field<&V::reason, ShownText>("reason"),
 };
 constexpr json::Table<V> kVerdictTable{"struct RelayCompatibility", kVerdictFields};
 
@@ -116,18 +149,8 @@
 }
 
 std::string relay_compatibility_json(const RelayCompatibility& verdict) {
-  auto text = json::table_text(kVerdictTable, verdict);
-  if (text) return std::move(*text);
-  // A text that is not UTF-8 (a client's error text, say) is shown with replacements.
-  RelayCompatibility shown = verdict;
-  // A text field added to the struct belongs in this list too; left out, its bad bytes would make
-  // the call below fail and recurse again.
-  for (std::optional<std::string>* field :
-       {&shown.action, &shown.server_version, &shown.min_gui_version, &shown.min_cli_version}) {
-    if (*field) **field = base::utf8_lossy(**field);
-  }
-  shown.reason = base::utf8_lossy(shown.reason);
-  return relay_compatibility_json(shown);
+  // Writing fails only on a text that is not UTF-8, and ShownText lets none through.
+  return json::table_text(kVerdictTable, verdict).value();
 }
 
 }  // namespace quillmox::desktop::relay
